The recorder tests follow the managed source list through single copies, but no test expects the outcome "removed". Batch copies and batch removals are not exercised, and neither is taking away a whole directory without replacing it. It is also unchecked what the record says about a file when its copy fails, or when the step throws after installing it. Please cover these cases, including how a later cycle judges a file that was taken away, also after a restart. Operators read these outcomes to tell the program's own changes from outside interference, so a wrong one misleads them.

The recorder gives every changed file an outcome, and `File_Outcome` has five of them: installed, replaced, updated, repaired and removed. The tests here never expect the last one. A regression that drops removals from the record, or that reports them as something else, goes unnoticed by this suite.

The nearest existing check is the one for a file that is copied and then removed within one cycle. It ends with an empty `known_files`, which is right, but the file is absent both before and after that cycle. The more ordinary sequence installs a file in one cycle and removes it in a later one. There the file exists when the cycle begins and is missing when it ends, so the record has something to say.

With the source list as the example, a first cycle installs it with the content "wanted". When a later cycle removes it through `observed_files_`, I expect `outcomes()` to hold "removed /etc/apt/sources.list.d/zant-velmora.list", the repairs to stay empty and `known_files` to be empty. The repairs matter because a removal of our own is not drift and must not feed the count of outside changes.

What follows the removal is just as important. If the recorder still took the file for one of ours, the next copy would be called "repaired", as if somebody had deleted it. So I run the keeping cycle once more and expect "installed". This pins down the difference between a file that we took away and one that went missing behind our back.

The restart deserves its own case, because `known_files` is part of the history in the JSON record. After the removal I call `start()`, put "somebody's" at the path of the list and run a keeping cycle. The right answer is "replaced". A stale digest in the saved record would turn it into "repaired" and blame somebody for changing a file that was no longer ours.

`Observed_Filesystem` also overrides `copy_files`, the `remove` overload that takes a vector, and `remove_all`. These are separate overrides, so a fault in one of them does not show through the single-file calls. I want one test that takes two files through the batch calls, from installation to removal.

In that batch test, two staged files hold "one" and "two". The first cycle must report both as installed. Then I change the first one to "edited" and run the same batch again. Only the first may appear, as repaired, because the second is written with the content that it already has. `Cycle_Record` documents its files as those that are not what they were, so an identical rewrite does not belong there.

The third cycle of that test removes both paths with one call and expects two removals and no known files. For the cycles that report two files I use `UnorderedElementsAre`. The recorder probably lists files sorted by path, but their order is not the point of this test, and a check that depends on it would fail for the wrong reason.

For `remove_all`, the drift test already replaces the directory of the timer's drop-in as a whole, but always puts the file back. Its paths and its `install` lambda are local to that test. I need the same installation for a directory that stays away, so I move the paths to constants and the steps into the fixture as `replace_drop_in()`. Copying the lambda into a second test would work too, but then two copies of a long path and of a three-call sequence have to agree.

The drift test keeps its meaning after this. It still runs the installation in the upgrades step, changes the drop-in to "weekly", runs again and expects one repaired file and one timer repair. The one difference is that the staged "daily" content is written on each call of `replace_drop_in()` instead of once up front, which makes no difference to the comparison because the content is the same each time.

A failed copy is the next gap. The fake can fail one operation by its journal text, so I let the first copy of the staged list to `LIST` fail, with the copy option shown as 2. Nothing changes on the fake disk, so I expect no outcome and no known file. The following cycle succeeds, and its outcome must be "installed". A recorder that noted the installation without looking at the copy's result could get this wrong.

Then there is a step that installs the list and throws afterwards. The cycle ends with the failure "repository: no key", but the file is on the host all the same, so the record must say "installed" too. I also change the list afterwards and run a keeping cycle, which must give "repaired". That shows that the failed cycle kept the file's digest, and without it the outcome would be "replaced".

I considered calling the recorder's `note_touched` and `note_installed` directly, which would need less arrangement. That would skip the wrapper, and the wrapper is where each file operation is turned into a report. Going through `observed_files_` inside a cycle checks both parts together, which is how the fixture already works. For the same reason I use a small `run_removing_cycle()` beside the existing helper for keeping the list, since two tests need that cycle.

All of this is test code, so the recorder and its stored format stay as they are. The recorder's implementation is not something that I rely on in detail. The expectations rest on the documented meaning of the outcomes and on the checks that exist already. The file names `std::vector` in more places than before, so I include its header directly.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zant::velmora_host {
 namespace {
@@ -40,6 +41,12 @@
 constexpr const char* LIST = "/etc/apt/sources.list.d/zant-velmora.list";
 constexpr const char* STAGED_LIST = "/state/staging/list";
 constexpr const char* RECORD = "/state/last-cycle.json";
+
+// A drop-in of the upgrade timer, the directory that holds nothing else, and the staged copy.
+constexpr const char* DROP_IN_DIRECTORY = "/etc/systemd/system/apt-daily-upgrade.timer.d";
+constexpr const char* DROP_IN =
+    "/etc/systemd/system/apt-daily-upgrade.timer.d/apt-daily-upgrade.timer.on-calendar.conf";
+constexpr const char* STAGED_DROP_IN = "/state/staging/calendar";
 
 // Does in each step what a test wants.
 class Stub_Package : public velmora::Package {
@@ -97,6 +104,20 @@
       }
     };
     run_cycle();
+  }
+
+  // A cycle that takes the source list away.
+  void run_removing_cycle() {
+    package_->on_repository = [this] { observed_files_->remove(boost::filesystem::path(LIST)); };
+    run_cycle();
+  }
+
+  // Removes and recreates the whole directory of the drop-in; to be called within a cycle.
+  void replace_drop_in() {
+    files_->add_file(STAGED_DROP_IN, "daily");
+    observed_files_->remove_all(DROP_IN_DIRECTORY);
+    observed_files_->create_directories(DROP_IN_DIRECTORY);
+    observed_files_->copy_file(STAGED_DROP_IN, DROP_IN, velmora::Copy_Option::OVERWRITE_EXISTING);
   }
 
   // Reads the record back from the fake disk; value() throws if the record is missing or cannot be
@@ -324,6 +345,23 @@
   EXPECT_FALSE(state().history.last_success);
 }
 
+TEST_F(CycleRecorder, RecordsTheFileThatWasInstalledBeforeAStepThrew) {
+  package_->on_repository = [this] {
+    observed_files_->copy_file(STAGED_LIST, LIST, velmora::Copy_Option::OVERWRITE_EXISTING);
+    throw std::runtime_error("no key");
+  };
+
+  EXPECT_THROW(run_cycle(), std::runtime_error);
+
+  EXPECT_THAT(failures(), ElementsAre("repository: no key"));
+  EXPECT_THAT(outcomes(), ElementsAre(std::string("installed ") + LIST));
+
+  // The failed cycle has made the list known as ours, so a later edit is a repair.
+  files_->add_file(LIST, "edited");
+  run_keeping_cycle();
+  EXPECT_THAT(outcomes(), ElementsAre(std::string("repaired ") + LIST));
+}
+
 TEST_F(CycleRecorder, RecordsTheFirstFailureOfEachStepThatThrewNothing) {
   // Failures noted without a throw: the one before the cycle is dropped, and within the cycle only
   // the first per step is kept.
@@ -389,6 +427,20 @@
   EXPECT_THAT(state().history.repairs, IsEmpty());
 }
 
+TEST_F(CycleRecorder, RecordsNoFileThatCouldNotBeCopied) {
+  // The first copy fails and changes nothing, so the list is neither reported nor known.
+  files_->fail(std::string("copy_file ") + STAGED_LIST + " -> " + LIST + " (2)");
+
+  run_keeping_cycle();
+
+  EXPECT_THAT(outcomes(), IsEmpty());
+  EXPECT_THAT(state().history.known_files, IsEmpty());
+
+  // The next copy works, and is the first installation.
+  run_keeping_cycle();
+  EXPECT_THAT(outcomes(), ElementsAre(std::string("installed ") + LIST));
+}
+
 TEST_F(CycleRecorder, CallsAFileThatIsNotFromHereReplaced) {
   // Content found before any copy of ours is replaced, not repaired.
   files_->add_file(LIST, "somebody's");
@@ -445,23 +497,15 @@
 }
 
 TEST_F(CycleRecorder, SeesDriftThroughTheReplacementOfAWholeDirectory) {
-  const std::string directory = "/etc/systemd/system/apt-daily-upgrade.timer.d";
-  const std::string drop_in = directory + "/apt-daily-upgrade.timer.on-calendar.conf";
-  files_->add_file("/state/staging/calendar", "daily");
-  // Removes and recreates the whole directory each time; the drop-in is still compared with its
-  // earlier content and counted as a timer repair.
-  const auto install = [&] {
-    observed_files_->remove_all(directory);
-    observed_files_->create_directories(directory);
-    observed_files_->copy_file("/state/staging/calendar", drop_in, velmora::Copy_Option::OVERWRITE_EXISTING);
-  };
-  package_->on_upgrades = install;
-  run_cycle();
-  files_->add_file(drop_in, "weekly");
-
-  run_cycle();
-
-  EXPECT_THAT(outcomes(), ElementsAre("repaired " + drop_in));
+  // The whole directory is replaced each time; the drop-in is still compared with its earlier
+  // content and counted as a timer repair.
+  package_->on_upgrades = [this] { replace_drop_in(); };
+  run_cycle();
+  files_->add_file(DROP_IN, "weekly");
+
+  run_cycle();
+
+  EXPECT_THAT(outcomes(), ElementsAre(std::string("repaired ") + DROP_IN));
   EXPECT_THAT(state().history.repairs, ElementsAre(Pair(File_Kind::TIMER, 1)));
 }
 
@@ -477,6 +521,57 @@
   EXPECT_THAT(state().history.known_files, IsEmpty());
 }
 
+TEST_F(CycleRecorder, CallsAFileThatACycleTookAwayRemoved) {
+  run_keeping_cycle();
+
+  run_removing_cycle();
+
+  EXPECT_THAT(outcomes(), ElementsAre(std::string("removed ") + LIST));
+  EXPECT_THAT(state().history.repairs, IsEmpty());
+  EXPECT_THAT(state().history.known_files, IsEmpty());
+
+  // Nobody else removed it, so its return is an installation and not a repair.
+  run_keeping_cycle();
+  EXPECT_THAT(outcomes(), ElementsAre(std::string("installed ") + LIST));
+}
+
+TEST_F(CycleRecorder, RecordsTheFileThatWentWithItsDirectory) {
+  package_->on_upgrades = [this] { replace_drop_in(); };
+  run_cycle();
+  EXPECT_THAT(outcomes(), ElementsAre(std::string("installed ") + DROP_IN));
+  package_->on_upgrades = [this] { observed_files_->remove_all(DROP_IN_DIRECTORY); };
+
+  run_cycle();
+
+  EXPECT_THAT(outcomes(), ElementsAre(std::string("removed ") + DROP_IN));
+  EXPECT_THAT(state().history.known_files, IsEmpty());
+}
+
+TEST_F(CycleRecorder, RecordsEachFileOfABatch) {
+  using ::testing::UnorderedElementsAre;
+  using Paths = std::vector<boost::filesystem::path>;
+  const Paths staged = {"/state/staging/first.list", "/state/staging/second.list"};
+  const std::string first = "/etc/apt/sources.list.d/first.list";
+  const std::string second = "/etc/apt/sources.list.d/second.list";
+  files_->add_file(staged[0], "one");
+  files_->add_file(staged[1], "two");
+  package_->on_repository = [&] {
+    observed_files_->copy_files(staged, "/etc/apt/sources.list.d", velmora::Copy_Option::OVERWRITE_EXISTING);
+  };
+  run_cycle();
+  EXPECT_THAT(outcomes(), UnorderedElementsAre("installed " + first, "installed " + second));
+
+  // Both are copied again, but the second one is what it was.
+  files_->add_file(first, "edited");
+  run_cycle();
+  EXPECT_THAT(outcomes(), ElementsAre("repaired " + first));
+
+  package_->on_repository = [&] { observed_files_->remove(Paths{first, second}); };
+  run_cycle();
+  EXPECT_THAT(outcomes(), UnorderedElementsAre("removed " + first, "removed " + second));
+  EXPECT_THAT(state().history.known_files, IsEmpty());
+}
+
 TEST_F(CycleRecorder, FindsWhatIsRepairedAgainAndAgain) {
   run_keeping_cycle();
   // Each pass checks first and then edits, so the check after the third repair is the first to
@@ -505,6 +600,19 @@
 
   EXPECT_EQ(state().history.cycles, 2U);
   EXPECT_THAT(state().history.repairs, ElementsAre(Pair(File_Kind::SOURCE_LIST, 1)));
+}
+
+TEST_F(CycleRecorder, DoesNotTakeARemovedFileForItsOwnAfterARestart) {
+  run_keeping_cycle();
+  run_removing_cycle();
+  // The saved record no longer knows the list, so what stands there now is somebody else's.
+  start();
+  files_->add_file(LIST, "somebody's");
+
+  run_keeping_cycle();
+
+  EXPECT_THAT(outcomes(), ElementsAre(std::string("replaced ") + LIST));
+  EXPECT_THAT(state().history.repairs, IsEmpty());
 }
 
 TEST_F(CycleRecorder, StartsAnewOverADamagedRecord) {
